Monster scripts can draw a random race with get_mon_num, but they cannot say what kind of race they want. A script after a deep dragon has to draw repeatedly, test each result itself and give up after some number of tries.

Scripts should be able to set a level range and required and forbidden race flags on a global race_query_forge, clear them with race_query_reset(), and call get_mon_num_matching(y, x, level, symbols) for a race that meets them and suits that grid, or 0. Ordinary draws must behave afterwards as they did before.

The monster package registers get_mon_num_prep and get_mon_num next to each other, and that pair is all a script gets for drawing a race. In the engine, get_mon_num_prep recomputes every allocation entry's weight under two filters, mon_num_filter and mon_num_filter2, and it is meant to be called after one of them changes. The package gives scripts no way to change either filter. For a script, then, the prep call only repeats the work for whatever filters the engine last installed.

The practical result is rejection sampling in script code. Suppose a script wants a race with symbol D and level 30 or more. Today it calls get_mon_num(40), looks at the race, and tries again if the symbol or level is wrong. If such races are rare at that depth, most tries are wasted, and if there are none the loop needs an arbitrary limit. The script also cannot tell "none exists" from "unlucky so far".

The allocator already solves this properly, because a filter removes unsuitable races from the weights before the draw. One draw then returns a suitable race with the right relative probability, or 0 when none can be drawn. What is missing is a filter that a script can configure, together with a safe way to install it for a single draw.

I considered letting a script pass the name of a script function as the filter, much as summon_monster_aux does for summons. The prep step would then call into the interpreter for the allocation entries, and an error raised in that function would have to be contained while the engine's filters are swapped out. Most requests come down to symbol, level and flags, so plain data covers them without that risk.

I also considered reusing rule_type and race_matches_rule, which describe a dungeon's race rules. Their modes do not fit, though: mode 1 wants the symbol to equal every listed one, and mode 3 accepts a race for any single flag or symbol. A script usually means "all of these flags, none of those, and one of these symbols", and no single mode expresses that. monster_ego already has the right vocabulary, with flags1 and its companions for required bits and hflags1 and its companions for forbidden ones, so I take those names.

The conditions therefore go into a small record, race_query, with min_level, max_level and nine words of each flag family. It is declared and opened like the other records, and one global instance, race_query_forge, is bound for scripts, following the precedent of monster_forge. The record owns nothing, so it needs no assign hook like the one monster_type has. The symbols are a text, which suits an argument of the draw better than a record field whose storage somebody would have to own.

A zero record must mean "no conditions", because that is how the global starts and what race_query_reset restores. Zero flag words satisfy this naturally, and so does a min_level of 0. For max_level, 0 has to mean no upper limit, otherwise a fresh query would accept only level 0 races. The cost is that a script cannot ask for level 0 races alone, and the comment on the field states what 0 means.

For flags, take a race whose flags3 is 0x12. With flags3 set to 0x10 and hflags3 set to 0x01 in the query, 0x12 & 0x10 equals 0x10 and 0x12 & 0x01 is 0, so the word fits. If hflags3 is 0x02 instead, 0x12 & 0x02 is non-zero and the race is refused before any weight is given to it. Under the present code both cases would be draws that the script has to inspect for itself.

For the level and symbol, take min_level 30, max_level 0 and symbols "D". A level 29 race with symbol D fails the first comparison, a level 30 one passes both level tests, and a level 45 race with symbol p fails the symbol test. race_symbol_in does the symbol comparison and already refuses a race that has no symbol. A nil or empty text switches the symbol test off, since an empty set that matches no race would be a useless reading.

The draw takes a grid as well as a level. The second filter expresses what the monster's grid allows, and leaving the previous one in place would restrict the result by whatever grid the engine last considered. Calling choose_mon_num_filter2 with the script's own row and column gives that filter the right meaning, and the result is then a sensible race to hand to place_monster_aux for the same grid. The row and column get the arg_level_row and arg_level_column checks, because the engine will probably index the level with them.

The first filter is replaced, not combined with the old one. It stands for where the level is or what the caller wants, and here the caller has said what it wants. Any rule that get_mon_num applies by itself remains in force, because the draw still goes through it. A script that also needs the location's usual restriction can express it through the flag words.

Restoring state is the part that must not go wrong, because a leftover filter would distort every later monster the engine creates. race_filters_kept exists for exactly this: it saves both filters on construction, and its destructor puts them back and prepares the table again. I make it the first local of the draw, so it covers the whole function. The symbol pointer refers to the script's own string, so it is cleared before the function returns and never outlives the call.

The conditions themselves do persist between draws, which lets a script draw several races from one description. It also means a script can inherit what another one left behind, so race_query_reset is there to be called first. Clearing automatically after each draw would prevent that inheritance, but it would force scripts to rebuild the same query for every member of a group. The new names are additions, and the existing registrations keep their relative order.

A test should pin down that repeated draws with a symbol and a level range return either 0 or a race inside both, and that a required and a forbidden bit are each respected. It should check that an impossible query, for example min_level 50 with max_level 10, gives 0. It should also compare mon_num_filter and mon_num_filter2 before and after a call, including one that finds nothing. Finally, race_query_reset should leave every field of race_query_forge at 0.

@@ -1,6 +1,6 @@
-// The monster script package: the live monster list, races and blows, the operations that create,
-// place, summon, describe, remove and re-side monsters, and the monster constant families, registered
-// in the order the module's scripts rely on.
+// The monster script package: the live monster list, races and blows, the draw of a race that meets a
+// script's conditions, the operations that create, place, summon, describe, remove and re-side
+// monsters, and the monster constant families, registered in the order the module's scripts rely on.
 #include "gamedata/monster_info.h"
 #include "monsters/control.h"
 #include "monsters/monster_alloc.h"
@@ -25,6 +25,21 @@
 // The package's scratch monster, zero at start and kept for the whole run.
 monster_type monster_forge;
 
+// What a script asks of a race it wants drawn. A record of zeros asks nothing.
+struct race_query {
+    byte min_level, max_level; // max_level 0: no upper limit
+    // Flags the race must all have.
+    u32 flags1, flags2, flags3, flags4, flags5, flags6, flags7, flags8, flags9;
+    // Flags the race must not have.
+    u32 hflags1, hflags2, hflags3, hflags4, hflags5, hflags6, hflags7, hflags8, hflags9;
+};
+
+// The query scripts fill in; it keeps its conditions from one draw to the next.
+race_query race_query_forge;
+
+// The symbols the running draw accepts, null for any. Set only while get_mon_num_matching runs.
+const char* race_query_symbols = nullptr;
+
 // Shared by the three description wrappers. The engine functions they call receive no size, so
 // this must exceed the longest description they can write, terminator included.
 constexpr size_t MONSTER_DESC_BUFFER = 200;
@@ -96,14 +111,54 @@
     monster_set_level(m_idx, level);
 }
 
-// Has to run before the records are opened and before monster_forge is bound, since those refer to
-// the types declared here.
+// One flag word of a race: it has every wanted bit and no refused one. Zero words test nothing.
+bool flag_word_fits(u32 have, u32 wanted, u32 refused) {
+    return (have & wanted) == wanted && !(have & refused);
+}
+
+// The race filter behind get_mon_num_matching.
+bool race_query_accepts(int r_idx) {
+    const race_query& q = race_query_forge;
+    const monster_race& r = r_info[r_idx];
+    if (r.level < q.min_level) return false;
+    if (q.max_level && r.level > q.max_level) return false;
+    if (race_query_symbols && !race_symbol_in(r, race_query_symbols)) return false;
+    return flag_word_fits(r.flags1, q.flags1, q.hflags1) && flag_word_fits(r.flags2, q.flags2, q.hflags2) &&
+           flag_word_fits(r.flags3, q.flags3, q.hflags3) && flag_word_fits(r.flags4, q.flags4, q.hflags4) &&
+           flag_word_fits(r.flags5, q.flags5, q.hflags5) && flag_word_fits(r.flags6, q.flags6, q.hflags6) &&
+           flag_word_fits(r.flags7, q.flags7, q.hflags7) && flag_word_fits(r.flags8, q.flags8, q.hflags8) &&
+           flag_word_fits(r.flags9, q.flags9, q.hflags9);
+}
+
+// Scripts call it before they describe a new query, so that no earlier condition stays behind.
+void race_query_reset() {
+    race_query_forge = race_query{};
+}
+
+// A random race for the level that meets race_query_forge, has one of the symbols (nil or an empty
+// text: any symbol) and may stand on the grid; 0 when none can be drawn. The query takes the place of
+// the engine's first filter for this one draw.
+s16 get_mon_num_matching(s32 y, s32 x, s32 level, const char* symbols) {
+    // Puts both filters and their table back on return, so later draws are not affected.
+    race_filters_kept kept;
+    race_query_symbols = (symbols && *symbols) ? symbols : nullptr;
+    choose_mon_num_filter2(y, x);
+    mon_num_filter = race_query_accepts;
+    get_mon_num_prep();
+    const s16 r_idx = get_mon_num(level);
+    race_query_symbols = nullptr;
+    return r_idx;
+}
+
+// Has to run before the records are opened and before the two scratch records, monster_forge and
+// race_query_forge, are bound, since those refer to the types declared here.
 void declare_types(lua_State* L) {
     BIND_USERTYPE(L, monster_type);
     BIND_USERTYPE(L, monster_blow);
     BIND_USERTYPE(L, obj_theme);
     BIND_USERTYPE(L, object_type);
     BIND_USERTYPE(L, monster_race);
+    BIND_USERTYPE(L, race_query);
     // Sends whole-record assignments from scripts through monster_record_assign. A plain copy
     // would give two monsters the same object chain and the same race and data pointers.
     bind_type_of<monster_type>()->assign = monster_record_assign;
@@ -226,6 +281,33 @@
     BIND_FIELD_LIMITED(L, monster_type, possessor, table_count_monster_races);
 }
 
+// The flag words carry the names of the monster_race words they are compared with; an h in front marks
+// the forbidden ones.
+void open_race_query(lua_State* L) {
+    BIND_CLASS(L, race_query);
+    BIND_FIELD(L, race_query, min_level);
+    BIND_FIELD(L, race_query, max_level);
+    BIND_FIELD(L, race_query, flags1);
+    BIND_FIELD(L, race_query, flags2);
+    BIND_FIELD(L, race_query, flags3);
+    BIND_FIELD(L, race_query, flags4);
+    BIND_FIELD(L, race_query, flags5);
+    BIND_FIELD(L, race_query, flags6);
+    BIND_FIELD(L, race_query, flags7);
+    BIND_FIELD(L, race_query, flags8);
+    BIND_FIELD(L, race_query, flags9);
+    BIND_FIELD(L, race_query, hflags1);
+    BIND_FIELD(L, race_query, hflags2);
+    BIND_FIELD(L, race_query, hflags3);
+    BIND_FIELD(L, race_query, hflags4);
+    BIND_FIELD(L, race_query, hflags5);
+    BIND_FIELD(L, race_query, hflags6);
+    BIND_FIELD(L, race_query, hflags7);
+    BIND_FIELD(L, race_query, hflags8);
+    BIND_FIELD(L, race_query, hflags9);
+    BIND_GLOBAL(L, race_query_forge);
+}
+
 void open_list_functions(lua_State* L) {
     BIND_CHECKED(L, monster, arg_monster_entry);
     // The bound is passed by address, so the array is tied to the variable max_m_idx and not to a
@@ -236,6 +318,8 @@
     BIND_FUNCTION(L, m_pop);
     BIND_FUNCTION(L, get_mon_num_prep);
     BIND_FUNCTION(L, get_mon_num);
+    BIND_FUNCTION(L, race_query_reset);
+    BIND_CHECKED(L, get_mon_num_matching, arg_level_row, arg_level_column);
     BIND_CHECKED(L, monster_desc, arg_known_monster);
     // Two functions are registered under this one name, told apart by their arguments: race and
     // ego, or a text followed by race and ego.
@@ -283,6 +367,7 @@
     open_race_numbers(L);
     open_race_lore(L);
     open_monster(L);
+    open_race_query(L);
     open_list_functions(L);
     open_placing_functions(L);
     bind_constant_table(L, monster_summon_constants, monster_summon_constant_count);
